Two parts of the fault replies are harder to maintain than they need to be. Waiting on the faults and then closing the connection is spelled out separately for a hang fault and for the held image, so the two can drift apart although both are meant to end the same way. The code that spoils a finished page also mixes the alert script and the never-finishing image in one branching body. Please state each of these behaviours once and keep them separate. Replies, markup, random ranges and hold times must stay exactly as they are.

The `Hang` case in `serveWithFaults` calls `faults.hold(holdLimit)` and then `dropConnection(request)`. `serveHeldImage` consists of exactly the same two calls. The first serves a hang fault, the second serves the image that a never-complete page waits for, but in both the request is kept waiting and then loses its connection without an answer. Nothing in the code but the shared `holdLimit` constant ties the two together. If someone changes the limit or the order in one of them, the other silently keeps the old behaviour.

`spoilPage` has a different awkwardness. It declares an empty `markup`, fills it in one of two branches, and inserts it at the end. The alert branch needs the fault's `message` and `ms`, while the image branch needs neither and uses only `faults` for a random number. The two recipes have nothing in common but a random draw and the final `insertBeforeBodyEnd` call, yet a reader has to follow a mutable string through both to see that.

For the first problem I want a small helper in the anonymous namespace, `holdThenDrop`, which takes the `PortalFaults` and the request and makes the two calls in the present order. The `Hang` case could call `serveHeldImage` instead, since its signature already fits, but that would read as if a hanging request were an image request. It would also tie the fault to a function that belongs to the image route. A neutral name for the shared action avoids both. The `return` after the call in the `Hang` case has to stay, because it is what keeps `serve` from running, and the comment beside it remains true.

For the second problem, each kind of markup becomes a function that returns its string: `alertMarkup` takes the faults and the fault, and `heldImageMarkup` takes only the faults. `spoilPage` is then left with choosing between them and inserting the result. I considered a switch over `FaultKind`, but only two kinds change a page, and `portal_faults.hpp` says so where it declares `changesPage`. A switch would need cases for four kinds that are not expected here, so the plain test for `FaultKind::Alert` is enough.

The random draw deserves some care, because `randomUpTo` advances a generator. Today one spoiled page costs one draw: up to `fault.ms` for an alert, up to `1 << 30` for the image. The conditional expression evaluates only the operand it selects, so there is still a single draw from the same range. Building both strings first and then choosing would be just as short, but it would draw twice, so I avoid it.

Take an alert fault with an empty `message` and `ms` of 500, and suppose the draw gives 120. The present code falls back to `defaultAlertText`, passes it through `scriptString`, and produces a script whose `setTimeout` delay is 120. `alertMarkup` makes the same choice of text and the same concatenation, so the script is identical. For a never-complete fault with a draw of 7, both versions give an `img` element whose source is `heldImageAddress` followed by `?n=7`, with an empty `alt` and a width and height of 1.

For a hang, both versions wait in `hold` until the faults are cleared or `holdLimit` has passed, and only then drop the connection. The result of `dropConnection` is ignored in both places today, and the helper ignores it as well. `serveHeldImage` keeps its signature, so the admin route that calls it compiles unchanged, and so do the page and submit routes that go through `serveWithFaults`. The new functions stay internal to this file, so no header has to follow.

Since behaviour is meant to stay put, tests should pin what a browser or client can observe. An alert page should carry one script with the armed text and a delay between 0 and `ms`, and a never-complete page should carry one image pointing at `heldImageAddress`. The exact random number should not be checked, because the generator is seeded from `std::random_device`. A hanging request and a held image request should both stay open until `clear()` and then end without an answer, and the hanging one should leave `serve` uncalled.

@@ -34,6 +34,13 @@
   return described;
 }
 
+// Keeps the request waiting until the faults are cleared or the limit has passed, then closes its
+// connection without an answer.
+void holdThenDrop(PortalFaults& faults, const httplib::Request& request) {
+  faults.hold(holdLimit);
+  dropConnection(request);
+}
+
 bool isHtmlPage(const httplib::Response& response) {
   return response.status == 200 && response.get_header_value("Content-Type").starts_with("text/html");
 }
@@ -53,19 +60,23 @@
   return safe;
 }
 
+// Raises the fault's alert at a random moment within its `ms`.
+std::string alertMarkup(PortalFaults& faults, const Fault& fault) {
+  std::string text = fault.message.empty() ? defaultAlertText : fault.message;
+  return "<script>setTimeout(function () { alert(" + scriptString(text) + "); }, " +
+         std::to_string(faults.randomUpTo(fault.ms)) + ");</script>\n";
+}
+
+// The browser's load event waits for this image; the random n varies its address from page to
+// page.
+std::string heldImageMarkup(PortalFaults& faults) {
+  return "<img src=\"" + std::string(heldImageAddress) + "?n=" + std::to_string(faults.randomUpTo(1 << 30)) +
+         "\" alt=\"\" width=\"1\" height=\"1\">\n";
+}
+
 void spoilPage(PortalFaults& faults, const Fault& fault, httplib::Response& response) {
-  std::string markup;
-  if (fault.kind == FaultKind::Alert) {
-    std::string text = fault.message.empty() ? defaultAlertText : fault.message;
-    markup = "<script>setTimeout(function () { alert(" + scriptString(text) + "); }, " +
-             std::to_string(faults.randomUpTo(fault.ms)) + ");</script>\n";
-  } else {
-    // The browser's load event waits for this image; the random n varies its address from page to
-    // page.
-    markup = "<img src=\"" + std::string(heldImageAddress) + "?n=" + std::to_string(faults.randomUpTo(1 << 30)) +
-             "\" alt=\"\" width=\"1\" height=\"1\">\n";
-  }
-  insertBeforeBodyEnd(response.body, markup);
+  bool alerts = fault.kind == FaultKind::Alert;
+  insertBeforeBodyEnd(response.body, alerts ? alertMarkup(faults, fault) : heldImageMarkup(faults));
 }
 
 }  // namespace
@@ -79,8 +90,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->ms));
         break;
       case FaultKind::Hang:
-        faults.hold(holdLimit);
-        dropConnection(request);
+        holdThenDrop(faults, request);
         // Like Http500 and Drop, leaves without calling serve, so the request's own work is not
         // done.
         return;
@@ -103,6 +113,5 @@
 }
 
 void serveHeldImage(PortalFaults& faults, const httplib::Request& request) {
-  faults.hold(holdLimit);
-  dropConnection(request);
+  holdThenDrop(faults, request);
 }
